The POSIX file layer promises 0 or an errno code from each call, but two kinds of event break that. A signal arriving during a sync, a truncation or a folder sync comes back as EINTR, so the engine fails a commit or a rollback although nothing is wrong with the disk. Writing a long run of pieces, or opening a file, can throw when memory is short. Signals should not surface from those calls, a long run should need no heap memory, and an open without memory for its handle should answer ENOMEM and leak no descriptor. Other results stay as they are.

The contract of this layer is that a call answers 0 or the errno of its failure. The engine takes it literally: a nonzero answer from Truncate while rolling back, or from SyncFolderOf for the journal's folder, goes straight into a Fail call. So whatever the layer answers has to be a real failure, and it has to arrive as a return value. The present code falls short on both counts, in different places.

The first shortfall is EINTR. Read, Write, WritePieces, Lock and Open each carry their own check that repeats an interrupted call. Sync, Truncate and SyncFolderOf do not: they are plain expressions of the form "0 if the call succeeded, else errno". POSIX allows fsync, fdatasync, ftruncate and open to fail with EINTR, which is most likely on a network file system or when a call blocks for long. In those three methods the code passes through as if the disk had refused the work.

Take a Sync during which a signal handler runs and fdatasync returns -1 with errno set to EINTR. Under the present line Sync returns EINTR, and the caller has to treat the data as not stable. With the new line the same fdatasync is made again, and if the second call returns 0, Sync returns 0. If the second call fails with EIO, Sync returns EIO, which is the answer that matters.

The cause is that the retry rule is copied by hand, in three different shapes: a continue in a loop, a while around flock and a do-while around open. A method without a loop of its own was easily left out. Adding three more copies would fix the symptom, but I prefer to state the rule once. A small template, Retried, makes the call until it either succeeds or fails with something other than EINTR, and a second one, Answered, turns a call that returns 0 or -1 into the layer's 0 or errno. The existing loops then use the same helper, and the rule has one home.

Retried must repeat on EINTR alone. Repeating a sync after EIO would be dangerous, because the kernel may already have dropped the pages that it failed to write, and a second fsync can then report success for lost data. That is why the helper returns any other failure at once, and why its comment says so. Interruption is different: it reports no lost data, and the repeated call covers the same file.

close stays outside the helper. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. I also leave fstat, stat and unlink alone, since POSIX does not list EINTR among their errors.

The second shortfall is memory. WritePieces describes up to 32 pieces in an array on the stack, and for more than that it resizes a std::vector of iovec. That resize can throw std::bad_alloc out of a method whose callers look only at the returned int. A long run of pages probably comes up when much changed data is written back, which is a bad moment for an exception nobody expects.

I could catch the exception and return ENOMEM, but the allocation is not needed at all. The present loop already copes with runs that take several pwritev calls, because one call accepts at most IOV_MAX entries. So a fixed array used as a window is enough: fill it from the pieces, write until its entries are used up, then fill it again from the next piece. The window holds 256 entries, or IOV_MAX if that is smaller, which costs about 4 KiB of stack where an iovec takes 16 bytes. Because the window never exceeds IOV_MAX, the separate clamp on the entry count is no longer needed.

Consider 300 pieces of 4096 bytes at offset 0. Today the vector is resized to 300 entries, and with an IOV_MAX of 1024 a single pwritev carries all 1228800 bytes. In the new form the first window takes 256 pieces, and offset stands at 1048576 once they are written. The second window takes the remaining 44 and finishes at 1228800. The bytes and their places are identical, and the price is one more system call for a run of this length. For 40 pieces there is still one call, without the allocation.

Empty pieces need care. The present loop steps over an empty entry at the front, because a call made only of empty entries returns 0 and would be taken for EIO. In the new form they never enter the window, so each entry in it has bytes to write. If every piece is empty, or count is 0, the window stays empty, the loop ends and the answer is 0 as before. Three pieces of 0, 4096 and 0 bytes become one entry and one call.

Short writes keep their handling, since the part that advances iov_base and iov_len is untouched. It now works on the window, and first reaching filled is the signal to fill it again. The caller's pieces are only read, as they are today. A failure in a later window returns its errno after earlier windows have reached the file, which could already happen today between two pwritev calls.

Open has a related hole. Once the descriptor is valid, a plain new makes the PosixHandle. If that throws, the exception escapes, and the descriptor stays open because no handle owns it yet. With the nothrow form a null result leads to close(fd) and ENOMEM, and out keeps what it held. In the kCreate case the file has by then been created or emptied, which is equally so today when new throws, so I leave the order alone.

SyncFolderOf has one subtle point. The folder's path is a temporary string at present, and if it were built inside the retried lambda, its destructor would run between open and the check of errno, as well as once per attempt. Building it before the call avoids both. The fsync result is still taken before close, which may overwrite errno.

A test should pin down the window boundaries: runs of 255, 256, 257 and 513 pieces with distinct contents, some of them empty, read back and compared byte by byte, plus a run made only of empty pieces that answers 0. Interruption is harder to provoke on a local disk. A test could replace fdatasync and ftruncate at link time with versions that fail once with EINTR and then succeed, and another version that fails with EIO should be called exactly once.

@@ -8,16 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <new>
 
 #include "database/engine/FileLayer.h"
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives back what it
+// returned; below 0 the reason is in errno. Any other failure comes back at once: a sync that
+// failed with EIO, say, may succeed when repeated although its data is lost. Not for close, whose
+// descriptor may be gone, or belong to another file, by the second call.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for a call that returns 0 or -1, turned into this layer's 0 or errno code.
+template <typename Call>
+int Answered(Call call) {
+  return Retried(call) == 0 ? 0 : errno;
+}
+
 // Owns one descriptor from construction to destruction, when it is closed. Reads and writes pass
 // explicit offsets, so none depends on a file position or moves it. The methods return 0 or an
-// errno code, and a call interrupted by a signal (EINTR) is retried in the read, write and lock
-// loops.
+// errno code, and a call that a signal may interrupt goes through Retried or Answered.
 class PosixHandle final : public vqdbFileHandle {
  public:
   explicit PosixHandle(int fd) : m_fd(fd) {}
@@ -26,11 +43,10 @@
   int Read(uint64_t offset, void* buffer, size_t n, size_t& got) override {
     got = 0;
     while (got < n) {
-      ssize_t r = pread(m_fd, static_cast<char*>(buffer) + got, n - got, off_t(offset + got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = Retried([&] {
+        return pread(m_fd, static_cast<char*>(buffer) + got, n - got, off_t(offset + got));
+      });
+      if (r < 0) return errno;
       // End of file is no error: asking for 100 bytes where 40 remain returns 0 with got at 40, so
       // the caller has to compare got with n.
       if (r == 0) break;
@@ -41,11 +57,10 @@
   int Write(uint64_t offset, const void* buffer, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = pwrite(m_fd, static_cast<const char*>(buffer) + done, n - done, off_t(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = Retried([&] {
+        return pwrite(m_fd, static_cast<const char*>(buffer) + done, n - done, off_t(offset + done));
+      });
+      if (r < 0) return errno;
       // Without this a write that makes no progress would repeat forever, since done would never
       // grow.
       if (r == 0) return EIO;
@@ -55,34 +70,28 @@
   }
   int WritePieces(uint64_t offset, const Piece* pieces, size_t count) override {
     // One piece (a page the cache lets go of) is a plain write; a run of pages
-    // describes itself on the stack.
+    // describes itself on the stack, a window at a time, so it needs no heap memory.
     if (count == 1) return Write(offset, pieces[0].bytes, pieces[0].n);
-    constexpr size_t kOnStack = 32;
-    iovec local[kOnStack];
-    std::vector<iovec> heap;
-    iovec* vec = local;
-    if (count > kOnStack) {
-      heap.resize(count);
-      vec = heap.data();
-    }
-    // The loop below advances these entries after short writes, so it works on its own array and
-    // leaves the caller's pieces as they were.
-    for (size_t i = 0; i < count; ++i) vec[i] = {const_cast<void*>(pieces[i].bytes), pieces[i].n};
-    size_t first = 0;
-    while (first < count) {
-      // Empty pieces are passed over first, because a call made only of them would return 0 and be
-      // taken for EIO below.
-      if (vec[first].iov_len == 0) {
-        ++first;
-        continue;
+    // One pwritev call accepts at most IOV_MAX entries, so the window is never larger.
+    constexpr size_t kWindow = std::min<size_t>(256, IOV_MAX);
+    // The loop below advances these entries after short writes and leaves the caller's pieces as
+    // they were.
+    iovec vec[kWindow];
+    size_t next = 0;    // the first piece that has not been in the window
+    size_t filled = 0;  // how many entries the window holds
+    size_t first = 0;   // the first entry with bytes left to write
+    for (;;) {
+      if (first == filled) {
+        first = filled = 0;
+        // Empty pieces are left out, because a call made only of them would return 0 and be taken
+        // for EIO below.
+        for (; next < count && filled < kWindow; ++next) {
+          if (pieces[next].n) vec[filled++] = {const_cast<void*>(pieces[next].bytes), pieces[next].n};
+        }
+        if (filled == 0) break;
       }
-      // One pwritev call accepts at most IOV_MAX entries, so a longer run takes several rounds.
-      int n = int(std::min<size_t>(count - first, IOV_MAX));
-      ssize_t r = pwritev(m_fd, vec + first, n, off_t(offset));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = Retried([&] { return pwritev(m_fd, vec + first, int(filled - first), off_t(offset)); });
+      if (r < 0) return errno;
       if (r == 0) return EIO;
       // A short write goes on from where it stopped, inside a piece if need be.
       offset += uint64_t(r);
@@ -100,8 +109,10 @@
   }
   // The data and what reading it back needs (the length among it); times and the
   // like may wait. A new file's folder entry is synced on its own (SyncFolderOf).
-  int Sync() override { return fdatasync(m_fd) == 0 ? 0 : errno; }
-  int Truncate(uint64_t length) override { return ftruncate(m_fd, off_t(length)) == 0 ? 0 : errno; }
+  int Sync() override { return Answered([&] { return fdatasync(m_fd); }); }
+  int Truncate(uint64_t length) override {
+    return Answered([&] { return ftruncate(m_fd, off_t(length)); });
+  }
   int Length(uint64_t& length) override {
     struct stat st;
     if (fstat(m_fd, &st) != 0) return errno;
@@ -111,10 +122,7 @@
   int Lock(bool exclusive) override {
     // LOCK_NB makes a conflicting lock come back at once as an error instead of waiting for its
     // holder.
-    while (flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return Answered([&] { return flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
   }
 
  private:
@@ -139,12 +147,16 @@
       case vqdbOpenMode::kReadOnly: flags |= O_RDONLY; break;
       case vqdbOpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do fd = open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = Retried([&] { return open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno;
-    // Reached only with a valid descriptor, so on failure out keeps what it held.
-    out.reset(new PosixHandle(fd));
+    // Without memory for a handle nothing owns the descriptor, so it is closed here.
+    vqdbFileHandle* handle = new (std::nothrow) PosixHandle(fd);
+    if (!handle) {
+      close(fd);
+      return ENOMEM;
+    }
+    // Reached only with a handle on a valid descriptor, so on failure out keeps what it held.
+    out.reset(handle);
     return 0;
   }
   int Exists(const std::string& path) override {
@@ -153,10 +165,12 @@
   }
   int Remove(const std::string& path) override { return unlink(path.c_str()) == 0 ? 0 : errno; }
   int SyncFolderOf(const std::string& path) override {
-    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Built outside the retried call, so that freeing the string cannot come between it and errno.
+    const std::string folder = FolderOf(path);
+    int fd = Retried([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     // The result is taken before close, which may overwrite errno.
-    int rc = fsync(fd) == 0 ? 0 : errno;
+    int rc = Answered([&] { return fsync(fd); });
     close(fd);
     return rc;
   }
